The offscreen editor pictures are rendered at one device pixel per logical pixel only, so nothing here checks what the editor looks like on a high-density display. Please also take the pictures at twice the density for the minimum and the default size, and hold them to the same checks: picture size, opacity, and the frame colours at their places. A double-density picture should also prove that it carries finer detail than an enlarged normal one. The existing pictures keep their file names and their test names, and the double-density ones are stored beside them.

The test renders each page with `renderFrameToPng(*editor, path, 1.0f)` and then expects the loaded picture to be exactly `W` by `H`. The scale is a literal, and every later lookup uses logical coordinates directly as picture coordinates. That is right at scale 1 and at no other scale. A drawing mistake that appears only when logical units and device pixels differ therefore passes through this test unnoticed.

Such mistakes are plausible in this program. The canvas multiplies logical units by a dpi scale, and a cached frame keeps its own drawing in a layer measured in device pixels. A layer or an offset handled in the wrong unit looks perfect at scale 1. At scale 2 it would land at half the distance or leave part of the window uncovered, and the opacity and colour checks are well placed to notice that.

The scale belongs in the test parameter, next to the size. `EditorSize` comes from a header that other editor tests share, and it describes logical pixels, so I leave it alone. Instead I wrap it in a local `PictureCase` that holds the size and a whole-number scale. A second test body for the double density would have to repeat all the geometry derived from `s`, `g` and `hh`, and the two copies could drift apart.

The layout must not depend on the scale. The editor still gets bounds of `W` by `H`, and `s` is still computed from those logical sizes. Only the rendering call, the expected picture size and the pixel lookups take the scale into account. This matches a high-density display, where the window keeps its logical size and receives more pixels.

For the lookups I add a small lambda, `colourAt`, which takes a logical pixel and reads the device pixel at `x * scale + scale / 2`, and the same for y. With scale 1 the integer division gives 0, so the existing cases read exactly the pixels they read today. With scale 2 the offset is 1, which is one of the four device pixels inside the same logical pixel. I expect the present colours to hold there. An exact solid colour at scale 1 means that the shape covers that whole logical pixel, so it should cover each of its quarters as well.

Take the 680 by 660 size. Today the background check reads pixel (8, 330) of a 680 by 660 picture, and the new lines read the same pixel when the scale is 1. When the scale is 2, the picture must measure 1360 by 1320 and the check reads (17, 661). If the present lookup were used on that larger picture, (8, 330) would be logical (4, 165), a different spot that happens to have the same background. The header's bottom line shows the problem better: `hh` is 32.4 at this size, so the line is expected in row 31. In a doubled picture row 31 is logical row 15, well above the line, whereas the new lookup reads row 63.

The size and colour checks alone would accept a normal picture enlarged by repeating each pixel, because the dimensions and the flat colours would still be right. I therefore want one check on detail. `drawnInDevicePixels` compares every device pixel with the first one of its logical pixel, and it returns true as soon as two differ. Text and curved edges drawn at scale 2 should give many such differences, while an enlargement by repetition gives none. It does not recognise a smoothly interpolated enlargement, so its comment speaks of repeated pixels only. At scale 1 the comparison has no meaning, because each block is a single pixel, and the test asks for it only when the scale is above 1.

File names need care. The path is built from the page name and the size, so a second scale at the same size would overwrite the first picture, and two cases running in parallel could read each other's output. `caseName` gives `680x660` for scale 1 and `680x660_2x` for scale 2. I use it for both the path and the gtest parameter name, where letters, digits and underscores are allowed. The three existing cases keep their present names in both places.

I take the double density at the minimum and the default size, but not at the maximum. A doubled 2400 by 1500 window has 4800 by 3000 pixels, which is 14.4 million, and each of the four pages would be rendered, encoded, decoded and scanned. The image loader's limit of 8192 per side would allow it, so this is purely a matter of cost. The two smaller sizes already cover a layout below the default scale and one close to it, and those are the ones where fractional positions matter.

I keep the scale an `int`. A fractional scale such as 1.5 would put logical pixel borders inside device pixels. Exact colour comparisons on thin lines would then fail for reasons that are not faults, and the expected picture size would depend on how the renderer rounds. Those pictures would need tolerant checks, which is a different kind of test.

What has to be pinned down is that every existing expectation stays as strict as it is. The same colour constants are compared for equality, the translucent count must still be zero, and the rule that the output column shows on the GRAIN page only is untouched. The opening comment of the file lists the sizes being pictured, so it has to mention the double density as well.

@@ -1,5 +1,6 @@
-// Offscreen pictures of the whole editor: every page at the minimum, the default and the maximum size, written as
-// PNG files to the build folder and read back to check what the frame tree guarantees on each of them.
+// Offscreen pictures of the whole editor: every page at the minimum, the default and the maximum size, the first two
+// also at the double pixel density of a high-density display, written as PNG files to the build folder and read back
+// to check what the frame tree guarantees on each of them.
 #include "EditorFixture.h"
 
 #include "platform/visage/FrameRenderer.h"
@@ -23,13 +24,39 @@
 constexpr uint32_t kPageColours[] = {0xFFB65E45, 0xFFB58856, 0xFFD4A44A, 0xFF7E9AA7};
 constexpr const char* kPictureNames[] = {"grain", "texture", "synth", "fx"};
 
-class EditorPictures : public EditorFixture, public ::testing::WithParamInterface<EditorSize>
+// The editor's size in logical pixels, and how many device pixels each of them takes per side.
+struct PictureCase
+{
+  EditorSize size;
+  int scale;
+};
+
+// Names the case in the test's name and in its files: "680x660", and "680x660_2x" at double density.
+std::string caseName(const PictureCase& c)
+{
+  const std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+  return c.scale == 1 ? size : size + "_" + std::to_string(c.scale) + "x";
+}
+
+// Whether some logical pixel holds device pixels of different colours, which a picture enlarged by repeating its
+// pixels never does.
+bool drawnInDevicePixels(const visage::Image& picture, int scale)
+{
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale))
+        return true;
+  return false;
+}
+
+class EditorPictures : public EditorFixture, public ::testing::WithParamInterface<PictureCase>
 {
 };
 
 TEST_P(EditorPictures, EveryPageRendersOpaqueWithItsFramesInPlace)
 {
-  const auto [W, H] = GetParam();
+  const auto [W, H] = GetParam().size;
+  const int scale = GetParam().scale;
   open();
   editor->setBounds(0, 0, static_cast<float>(W), static_cast<float>(H));
   editor->showDisplay(kDisplayAllValues);
@@ -53,47 +80,50 @@
     pages->mouseDown(press);
     ASSERT_EQ(pages->selectedIndex, page);
 
-    const std::string path = (folder / ("editor-" + std::string(kPictureNames[page]) + "-" + std::to_string(W) + "x" +
-                                        std::to_string(H) + ".png"))
-                               .string();
-    ASSERT_TRUE(visage::renderFrameToPng(*editor, path, 1.0f)) << path;
+    const std::string path =
+      (folder / ("editor-" + std::string(kPictureNames[page]) + "-" + caseName(GetParam()) + ".png")).string();
+    ASSERT_TRUE(visage::renderFrameToPng(*editor, path, static_cast<float>(scale))) << path;
     std::string error;
     const auto picture = visage::Image::loadPngFile(path, &error);
     ASSERT_TRUE(picture.has_value()) << error;
-    ASSERT_EQ(picture->width(), W);
-    ASSERT_EQ(picture->height(), H);
+    ASSERT_EQ(picture->width(), W * scale);
+    ASSERT_EQ(picture->height(), H * scale);
+    if (scale > 1)
+      EXPECT_TRUE(drawnInDevicePixels(*picture, scale)) << "the editor is drawn at the scale, not enlarged to it";
+    // The colour at a logical pixel, read from a device pixel at its middle.
+    const auto colourAt = [&picture, scale](int x, int y)
+    { return picture->straightPixel(x * scale + scale / 2, y * scale + scale / 2); };
     int translucent = 0;
     for (uint32_t p : picture->pixels())
       translucent += (p >> 24) != 0xFFu;
     EXPECT_EQ(translucent, 0) << "the editor covers its whole window";
 
     // The window's background left of the dark band, the band between it and the page, the header's bottom line.
-    EXPECT_EQ(picture->straightPixel(8, H / 2), TessaloomEditor::kBackgroundColour);
-    EXPECT_EQ(picture->straightPixel(static_cast<int>(left - 6.0f * s),
-                                     static_cast<int>((pageTop + static_cast<float>(H)) / 2.0f)),
+    EXPECT_EQ(colourAt(8, H / 2), TessaloomEditor::kBackgroundColour);
+    EXPECT_EQ(colourAt(static_cast<int>(left - 6.0f * s), static_cast<int>((pageTop + static_cast<float>(H)) / 2.0f)),
               0xFF39332Bu);
-    EXPECT_EQ(picture->straightPixel(20, static_cast<int>(hh) - 1), 0xFF0E0A06u);
+    EXPECT_EQ(colourAt(20, static_cast<int>(hh) - 1), 0xFF0E0A06u);
     // The chosen page's tab is underlined in its colour.
     const visage::Bounds tabs = boundsIn(*editor, *pages);
     const float segment = tabs.width / 5.0f;
-    EXPECT_EQ(picture->straightPixel(static_cast<int>(tabs.x + segment * (static_cast<float>(page) + 0.5f)),
-                                     static_cast<int>(tabs.y + tabs.height - 2.0f)),
+    EXPECT_EQ(colourAt(static_cast<int>(tabs.x + segment * (static_cast<float>(page) + 0.5f)),
+                       static_cast<int>(tabs.y + tabs.height - 2.0f)),
               kPageColours[page]);
     // The OUTPUT column's "MASTER" header, wherever the GRAIN page's layout puts the column; its accent bar sits
     // in the title row, which grows and shrinks with the title's text.
     const visage::Bounds master = boundsIn(*editor, masterStrip().panel());
     const float titleRow = TessaloomUI::textRowScale(editor->textScale(), 15.0f);
     if (page == 0 && master.width > 0)
-      EXPECT_EQ(picture->straightPixel(static_cast<int>(master.x) + 15, static_cast<int>(master.y + 21.0f * titleRow)),
-                0xFF8A735Eu);
+      EXPECT_EQ(colourAt(static_cast<int>(master.x) + 15, static_cast<int>(master.y + 21.0f * titleRow)), 0xFF8A735Eu);
     else
       EXPECT_FALSE(page != 0 && masterStrip().isVisible()) << "the column shows on the GRAIN page only";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorPictures,
-                         ::testing::Values(EditorSize{680, 660}, EditorSize{1280, 752}, EditorSize{2400, 1500}),
-                         [](const ::testing::TestParamInfo<EditorSize>& size)
-                         { return std::to_string(size.param.width) + "x" + std::to_string(size.param.height); });
+                         ::testing::Values(PictureCase{{680, 660}, 1}, PictureCase{{1280, 752}, 1},
+                                           PictureCase{{2400, 1500}, 1}, PictureCase{{680, 660}, 2},
+                                           PictureCase{{1280, 752}, 2}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return caseName(info.param); });
 }  // namespace
 }  // namespace TessaloomTest
